Nether portal platforms and end portal pads are laid flat at one height, so on sloping ground their low side hangs in the air and cannot be climbed. Where the ground under or beside a platform lies at most six blocks below its surface, the platform should rest on stone brick. An earth bank, or sand on sandy ground, should surround it and fall one block per column so players can walk up. Columns whose ground is deeper, columns where water, rails or similar blocks come first, and the home plot should stay as they are today.

build_nether_site lays its platform as one flat slab: for dx from -1 to 4 and dz from -2 to 2 it puts obsidian at the single height y and clears the five cells above. build_end_pad walks dx and dz from -2 to 2 around its spot in the same manner. Neither function looks at what is below y. The base height comes from one spot, so on a slope the far side of the platform ends up above the terrain.

The result is more than an ugly overhang. A player coming from the low side meets a slab two or more blocks above the ground, with nothing to step on. What is missing is support under the platform and a way up around it. Both depend on the same measurement, which is how far down the ground lies in a given column, so I want one helper to do the measuring and the filling.

The main constraint is that every chunk stamps its own share, possibly on another thread. A foundation that first looked for the lowest ground under the whole platform would need cells from neighbouring chunks, and ColumnCells does not hold those. I therefore decide each column from its own cells and from the site coordinates. Two chunks that share a platform then agree on the shape without exchanging anything.

fill_to_ground starts at a given top height and walks down through loose cells until it meets something else or passes the lowest permitted height. Loose means the Empty or Cross shape, or one of the two leaf blocks, so air, flowers, grass tufts and tree crowns do not count as ground. If the walk ends on a solid block, the cells above it are filled up to the top. If it ends on water, a rail or a portal sheet, the column is left alone. That respects the rule in structures.hpp that a spot over the sea stands on the water, and it avoids burying a track.

Under the platform the top is y - 1 and the fill is stone brick. Around it, the ring at Chebyshev distance ring has its top at y - ring, which gives steps of one block. I considered filling only beneath the slab, which is simpler, but it would turn the overhang into a wall and leave the climbing problem in place. The bank is dirt with grass on top, or sand throughout when the ground block is SAND, because a green collar on a beach would look wrong. Grass that gets covered becomes dirt.

The depth limit and the width of the bank belong together, so both come from kFootingDepth, which is 6. Ground is accepted down to y - 6, and the rings run out to distance 5. With level ground exactly six blocks down, the outermost ring has its top at y - 5, one step above that ground, so the stairway is complete. When no ground turns up within the limit, the column stays open, because a tall pillar or a cliff of dirt would look worse than an overhang.

Take a platform with y = 110 and grass at height 107 on its low side. Under the present lines the cells at 108 and 109 stay air, both below the slab and beside it. With the footing, the columns below the slab get stone brick at 108 and 109. The first ring gets dirt at 108 and grass at 109, the second ring gets grass at 108, and the third ring has its top at 107, which is already solid, so nothing changes there. The covered grass at 107 turns to dirt.

If the ground in those columns lies at 103 instead, the lowest accepted height is 104, so the walk runs out and nothing is written, exactly as today. An array holding only air behaves the same way at any height, and an array of solid stone stops the walk at its first cell. Stamping onto such uniform arrays therefore gives the same blocks as before.

The wider site affects the range check. A nether site now reaches from -6 to 9 along x and from -7 to 7 along z, measured from its spot, while an end pad reaches 7 blocks each way. spot_near already accepts spots up to 20 blocks outside the chunk, so its bounds still cover every column that can be touched. Only its comment, which gives 4 and 2 as the reach, needs new numbers.

The home plot needs protection. Portal spots are kept out of the home rectangle, but a spot just beside it could now send its bank inside, and the empty rooms of the house would read as air to be filled. build_footing therefore skips every column for which in_home_rect holds. Trees are a smaller concern: a trunk is solid and counts as ground, which probably matters only if trees are planted before this pass, and that order still has to be checked.

A test should stamp both kinds of site over sloping ground and compare the column contents with the example above, including the buried grass. It should also cover ground at exactly six and at seven blocks below y, a water column, a sand column and a column inside the home rectangle. Stamping a site that straddles a chunk border should show the steps continuing across it. The function signatures stay as they are, so callers need no change, but newly generated chunks near a portal on uneven ground will contain different blocks.

@@ -1,6 +1,9 @@
-// Nether portal platforms and frames, end portal pads, and the sky islands that float
-// above a point next to each end portal with their return portal, chest and lights.
+// Nether portal platforms and frames, end portal pads, the footings that rest both on
+// uneven ground, and the sky islands that float above a point next to each end portal
+// with their return portal, chest and lights.
 // Spots come from the seed (structures.hpp); every chunk near a spot stamps its share.
+#include <algorithm>
+
 #include "voxel/block.hpp"
 #include "voxel/structures.hpp"
 #include "voxel/structures_cells.hpp"
@@ -13,11 +16,56 @@
 namespace id = voxel::block;
 
 constexpr int32_t kIslandY = 200;
+// How far below a platform's surface the ground may lie for a footing to reach it. The
+// bank around the platform is one column narrower, so it always steps down to that depth.
+constexpr int32_t kFootingDepth = 6;
 
-// A portal spot reaches at most 4 blocks along x and 2 along z from its corner, so
-// spots up to 20 blocks outside the chunk are looked at.
+// A portal site with its footing reaches at most 9 blocks along x and 7 along z from its
+// spot, so spots up to 20 blocks outside the chunk are looked at.
 bool spot_near(const ColumnCells& cells, int64_t x, int64_t y, int64_t z) {
   return x >= cells.x0 - 20 && x <= cells.x0 + 35 && z >= cells.z0 - 20 && z <= cells.z0 + 35 && y <= 255;
+}
+
+// Whether a footing may take the cell's place: air, plants and tree crowns.
+bool is_loose(uint8_t stored) {
+  id::BlockShape shape = id::shape(stored);
+  return shape == id::BlockShape::Empty || shape == id::BlockShape::Cross || stored == id::LEAVES ||
+         stored == id::BIRCH_LEAVES;
+}
+
+// Fills column (x, z) from height `top` down to the ground: soil for the bank, stone brick
+// under the platform. The column stays as it is when there is no ground at `lowest` or
+// above, or when water, a rail or another block that is not solid comes first.
+void fill_to_ground(ColumnCells& cells, int64_t x, int64_t z, int64_t top, int64_t lowest, bool bank) {
+  int64_t ground = top;
+  while (ground >= lowest && is_loose(cells.get(x, ground, z))) --ground;
+  if (ground == top || ground < lowest) return;
+  const uint8_t soil = cells.get(x, ground, z);
+  if (!id::is_solid(soil)) return;
+
+  uint8_t body = id::STONE_BRICK;
+  if (bank) body = soil == id::SAND ? id::SAND : id::DIRT;
+  const uint8_t cap = body == id::DIRT ? id::GRASS : body;
+  if (soil == id::GRASS) cells.set(x, ground, z, id::DIRT);  // buried now
+  for (int64_t y = ground + 1; y <= top; ++y) cells.set(x, y, z, y == top ? cap : body);
+}
+
+// Rests the platform [x1, x2] x [z1, z2] with its surface at height y on the ground, and
+// surrounds it with a bank that drops one block per column. Each column is decided from
+// its own cells alone, so neighbouring chunks agree; the home plot is left untouched.
+void build_footing(ColumnCells& cells, int64_t x1, int64_t z1, int64_t x2, int64_t z2, int64_t y) {
+  const int64_t reach = kFootingDepth - 1;
+  const int64_t lowest = y - kFootingDepth;
+  for (int64_t z = z1 - reach; z <= z2 + reach; ++z) {
+    for (int64_t x = x1 - reach; x <= x2 + reach; ++x) {
+      if (!cells.holds_column(x, z)) continue;
+      if (in_home_rect(static_cast<int32_t>(x), static_cast<int32_t>(z))) continue;
+      // 0 under the platform, then the distance from its edge.
+      int64_t ring = std::max({int64_t{0}, x1 - x, x - x2, z1 - z, z - z2});
+      bool bank = ring > 0;
+      fill_to_ground(cells, x, z, bank ? y - ring : y - 1, lowest, bank);
+    }
+  }
 }
 
 void build_nether_site(ColumnCells& cells, int64_t x, int64_t y, int64_t z) {
@@ -27,6 +75,7 @@
       for (int64_t k = 1; k <= 5; ++k) cells.set(x + dx, y + k, z + dz, id::AIR);
     }
   }
+  build_footing(cells, x - 1, z - 2, x + 4, z + 2, y);
   // Frame 4 wide and 5 high in the row z around a 2 x 3 sheet facing the z axis.
   for (int64_t k = 1; k <= 5; ++k) {
     cells.set(x, y + k, z, id::OBSIDIAN);
@@ -38,6 +87,7 @@
 }
 
 void build_end_pad(ColumnCells& cells, int64_t x, int64_t y, int64_t z) {
+  build_footing(cells, x - 2, z - 2, x + 2, z + 2, y);
   for (int64_t dz = -2; dz <= 2; ++dz) {
     for (int64_t dx = -2; dx <= 2; ++dx) {
       bool border = dx == -2 || dx == 2 || dz == -2 || dz == 2;
